The tests that read list replies unpack them by hand and cast each model without checking its class. If a service ever parsed its reply into another class, they would read a wrong object instead of failing. They should fail cleanly, with less repeated unpacking.

Transfer ids, categories, motives and the head of the transfer list are all read in the same way today. The code takes `outcome.result().value<WrapperList>()` and applies `std::static_pointer_cast` to an element. That cast checks nothing, so a model of another class is read through the wrong type, which is undefined behaviour. The comment on `transferIds()` admits this by telling callers to pass only outcomes of `TransferListService`. The unpacking also hides what each assertion is about, most clearly in the `motiveDescription` comparison.

`CallOutcome.h` already offers `listOf<T>()`, which walks the same `WrapperList` and casts each model with `std::dynamic_pointer_cast`, leaving null where the class does not match. I prefer it to a cast helper local to this class, which would duplicate it. Switching the existing casts to `std::dynamic_pointer_cast` in place would make them safe, but the unpacking would stay.

A null entry must not simply replace one crash with another. The category, motive and head tests therefore verify the pointer before they read a field. `transferIds()` returns a list and cannot usefully stop the calling test from inside, so it gives an empty string for a null entry. Suppose a page holds a transfer with the id S1001 followed by a model of another class. The present loop reads `transferId` from an object that may not have one. The new loop returns S1001 and an empty string, so a comparison with two real ids fails and shows the difference. A page that holds only transfers gives the same ids in the same order as before.

The size checks keep their meaning, because `listOf<T>()` keeps one entry per model, null or not: four categories still count as four, and three motives as three. They also still come before `first()` is called, as does the id comparison before the head is taken. The expected texts and amounts stay as they are, and no new test is needed, since these tests already exercise the reads.

@@ -90,12 +90,13 @@
     }
 
     // Reduces a listed page to its ids in server order, so one comparison checks content, order
-    // and length together. The cast is unchecked, so pass only outcomes of TransferListService.
+    // and length together. A model that is not a transfer gives an empty id, so that the
+    // comparison fails with a visible difference.
     static QStringList transferIds(const CallOutcome &outcome)
     {
         QStringList ids;
-        for (const WrapperPtr &model : outcome.result().value<WrapperList>())
-            ids.append(std::static_pointer_cast<TransferWrapper>(model)->transferId);
+        for (const auto &transfer : listOf<TransferWrapper>(outcome))
+            ids.append(transfer ? transfer->transferId : QString());
         return ids;
     }
 
@@ -366,9 +367,10 @@
     {
         const CallOutcome categories = callThrough(std::make_shared<CategoryListService>());
         QCOMPARE(categories.successes(), 1);
-        const WrapperList list = categories.result().value<WrapperList>();
+        const auto list = listOf<CategoriesWrapper>(categories);
         QCOMPARE(list.size(), 4);
-        const auto first = std::static_pointer_cast<CategoriesWrapper>(list.first());
+        const auto first = list.first();
+        QVERIFY(first);
         QCOMPARE(first->identifier, QStringLiteral("1"));
         QCOMPARE(first->categoryDescription, QStringLiteral("Família e amigos"));
 
@@ -376,10 +378,10 @@
         // category is an error, not an empty list.
         const CallOutcome motives = callThrough(std::make_shared<MotivesListService>(first->identifier));
         QCOMPARE(motives.successes(), 1);
-        const WrapperList motiveList = motives.result().value<WrapperList>();
+        const auto motiveList = listOf<MotivesWrapper>(motives);
         QCOMPARE(motiveList.size(), 3);
-        QCOMPARE(std::static_pointer_cast<MotivesWrapper>(motiveList.first())->motiveDescription,
-                 QStringLiteral("Apoio familiar"));
+        QVERIFY(motiveList.first());
+        QCOMPARE(motiveList.first()->motiveDescription, QStringLiteral("Apoio familiar"));
 
         const CallOutcome unknown = callThrough(std::make_shared<MotivesListService>(QStringLiteral("99")));
         QCOMPARE(unknown.failures(), 1);
@@ -431,7 +433,8 @@
             BaseWrapper::dateToString(QDateTime::currentDateTime().addDays(-1)),
             BaseWrapper::dateToString(QDateTime::currentDateTime().addDays(1)), QString()));
         QCOMPARE(transferIds(listed), QStringList{transfer->transferId});
-        const auto head = std::static_pointer_cast<TransferWrapper>(listed.result().value<WrapperList>().first());
+        const auto head = listOf<TransferWrapper>(listed).first();
+        QVERIFY(head);
         // The order said 10; the list gives the amount with two decimals.
         QCOMPARE(head->amount, QStringLiteral("10.00"));
         QCOMPARE(head->destinationAccount, ownSavings);
